The loop of the screen decoder fuzz target mixes two jobs: it unpacks the input's entries with offset arithmetic, and it checks what the decoder did with each payload. The image's pixel count is spelled out three times, the comparison of old and new size twice, and the condition for re-encoding contains tests that its other tests already imply. Please separate the parsing from the checking and remove the repetition, so that the invariants are easy to review. The input format, the payloads handed to the decoder and the conditions that abort must stay the same, so existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` does two unrelated things in one loop. It walks the input with the offset `at`, reading a control byte and a 24-bit length and clamping that length to what is left. It also holds the properties under test: a refused payload leaves the image alone, and an accepted one leaves a well-formed image that can be re-encoded. The second part is the reason the target exists, and at present a reader reaches it only after following the offset arithmetic.

The repetition makes the checks harder to read than they need to be. The product `std::size_t{image.width} * image.height` appears in `wellFormed`, in the initialiser of `small` and again in the `else if`. The cast matters, because it makes the multiplication happen in `std::size_t` instead of 32 bits, so I want it written once. A small `pixelCount` function next to `kCheckedPixels` does that, and `wellFormed` keeps its factor of 3 for the bytes per pixel.

The `else if` is the least clear part. It asks for `small`, for a current image within `kCheckedPixels`, for a non-empty `before`, and for equal width and height. Two of these follow from the others. `before` is a copy only when `small` is true and is otherwise a default `Image` with no pixels, so non-empty pixels already imply `small`. If the size is also unchanged, the current image has the same pixel count as that small copy, so it is within the limit too. What remains is an unchanged size and a non-empty `before`. The second implication is not obvious at first sight, so I leave a comment there.

The size comparison can then be shared. The refused branch compares with the saved `width` and `height`, while the accepted branch compares with `before.width` and `before.height`. Whenever `before` has pixels, these are the same values. One `sameSize` flag computed after `apply` therefore serves both branches. I keep the saved `width` and `height` instead of relying on `before`, because for a large image `before` is 0 by 0 and the size is the one property that a refusal can still be checked against.

For the parsing I add an `Entry` struct and a `nextEntry` function that takes one entry off the front of the input by advancing `data` and reducing `size`. Keeping an offset and passing it by reference would also work, but then the function needs three pieces of position state and every read stays relative to `at`. The fuzz entry point receives `data` and `size` by value, so moving them affects nobody else. The input bytes themselves are only read.

Take the six input bytes 01 05 00 00 AA BB. The present loop reads control 1 and length 5, moves `at` to 4, cuts the length to 2, resets the decoder and applies AA BB, then stops with `at` equal to 6. With `nextEntry`, `clear` is true, `length` is 5 and becomes 2 because 2 bytes remain, `payload` points at AA, and `size` ends at 0, so the next call returns false. The decoder sees the same reset and the same two bytes.

The re-encode decision can be followed the same way. A 256 by 256 image has 65536 pixels, exactly `kCheckedPixels`, so it is copied, and an accepted payload that keeps the size leads to `reencode` under both conditions. A 300 by 300 image has 90000 pixels, so `before` is empty; the present condition fails on `small` and the new one on `before.pixels.empty()`. Before the first key update the image has no pixels, and neither condition re-encodes.

Some edges have to survive exactly. One to three trailing bytes do not form an entry header and are ignored, as they are now. An entry with length 0 is still passed to `apply`, and the remaining input still shrinks by 4, so the loop always terminates. The clamp happens after the 4 header bytes are taken off, which matches the present order.

No `check` goes away: `wellFormed` still runs after each `apply`, and the two checks on a refused payload keep their order and their meaning. The target is itself the test, so replaying an existing corpus is the natural confirmation. Useful seeds are a truncated last entry, a zero-length entry, a refused payload on an image above the limit, and an accepted update at exactly 65536 pixels.

@@ -16,13 +16,17 @@
 // Images up to this many pixels are compared in full and re-encoded.
 constexpr std::size_t kCheckedPixels = 256 * 256;
 
+std::size_t pixelCount(const Image& image) {
+    return std::size_t{image.width} * image.height;
+}
+
 bool wellFormed(const Image& image) {
     if (image.pixels.empty()) {
         return image.width == 0 && image.height == 0;
     }
     return image.width >= 1 && image.height >= 1 && image.width <= norvi::screen::kMaxDimension &&
            image.height <= norvi::screen::kMaxDimension &&
-           image.pixels.size() == std::size_t{image.width} * image.height * 3;
+           image.pixels.size() == pixelCount(image) * 3;
 }
 
 void check(bool ok) {
@@ -43,36 +47,54 @@
     }
 }
 
+// One entry of the input; payload points into the input.
+struct Entry {
+    bool clear = false;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the next entry off the front of data; false when fewer than 4 bytes are left.
+bool nextEntry(const std::uint8_t*& data, std::size_t& size, Entry& entry) {
+    if (size < 4) {
+        return false;
+    }
+    entry.clear = (data[0] & 1) != 0;
+    entry.length = data[1] | (data[2] << 8) | (data[3] << 16);
+    data += 4;
+    size -= 4;
+    if (entry.length > size) {
+        entry.length = size;
+    }
+    entry.payload = data;
+    data += entry.length;
+    size -= entry.length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     norvi::screen::ScreenDecoder decoder;
-    std::size_t at = 0;
-    while (size - at >= 4) {
-        const std::uint8_t control = data[at];
-        std::size_t length = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16);
-        at += 4;
-        if (length > size - at) {
-            length = size - at;
-        }
-        if ((control & 1) != 0) {
+    Entry entry;
+    while (nextEntry(data, size, entry)) {
+        if (entry.clear) {
             decoder.reset();
         }
         const Image& image = decoder.image();
-        const bool small = std::size_t{image.width} * image.height <= kCheckedPixels;
+        const bool small = pixelCount(image) <= kCheckedPixels;
         const Image before = small ? image : Image();
         const std::uint32_t width = image.width, height = image.height;
-        const bool accepted = decoder.apply(data + at, length);
+        const bool accepted = decoder.apply(entry.payload, entry.length);
         check(wellFormed(image));
+        const bool sameSize = image.width == width && image.height == height;
         if (!accepted) {
-            check(image.width == width && image.height == height);
+            check(sameSize);
             check(!small || image == before);
-        } else if (small && std::size_t{image.width} * image.height <= kCheckedPixels &&
-                   !before.pixels.empty() && before.width == image.width &&
-                   before.height == image.height) {
+        } else if (sameSize && !before.pixels.empty()) {
+            // Only a small image is copied to before, so image is small here too.
             reencode(before, image);
         }
-        at += length;
     }
     return 0;
 }
